A property that holds a number and has no drop-down list loses it when a user types into its row: the grid stores the typed characters as text, so an owner that reads the value as a number gets 0. Anything is taken, even "abc" or nothing.

Such a property should stay a number. Blanks around the entry should not matter. Text that is not a single plain decimal number, or is too large or too small to hold, should be refused with a helpful reason. Entering the shown text again should keep the exact value and not report a change.

OnUpdateValue looks at the options first and then at the kind of the current value, but the only kind it distinguishes is the boolean. Everything else falls through to Accept(std::string(text)). For a text property that is right. For a property whose value is a double it changes the kind of the value, and the comment above the boolean branch even says so: a number property "ends up holding text".

The consequence reaches the owner. CPropertyValue::AsDouble gives 0 when the value holds another kind, and the traverse pane, for one, reads property->GetValue().AsDouble() in its change handling. An owner that does this with a plain number property receives 0, whatever the user typed. The row itself looks correct, because FormatProperty returns the stored text, so the loss is easy to miss.

Take a property holding 2010.5. FormatProperty shows "2010.5". If the user types "2011", the present lines store the string "2011", Accept finds that it differs from the double and notifies, and the owner's AsDouble call yields 0. With the new lines the value becomes the double 2011, Accept still notifies, and AsDouble yields 2011.

Entering the same text again goes wrong too. The comment in Accept promises that this raises no change, but a string "2010.5" never equals a double 2010.5, because the variant holds a different alternative. So today pressing Enter on an untouched number row notifies the owner and turns the value into text. Once the typed text is read as a double, the comparison in Accept does what its comment says, and "2010.50" counts as the same value as well.

Reading the text is not quite enough for that promise, because the number is shown with %g, which keeps six significant digits. A value of 1234567 is shown as "1.23457e+06", and reading that back gives 1234570. Confirming the row without touching it would then silently move the value by 3. I therefore compare the trimmed text with FormatProperty() before any reading, and pass the current value to Accept when they match. The value stays 1234567 and nobody is notified.

The other way to close that gap is to print more digits. I leave the display alone: rows would change their text wherever six digits do not carry the whole value, and calculated values could grow long tails of digits. That is a separate decision about presentation, while the comparison protects the stored value at no cost to what hosts render today.

For the conversion, strtod is tempting but accepts more than a row should hold: hexadecimal, "inf" and "nan". It also follows the C locale, so a host that sets a locale with a decimal comma would make it stop at the point in "2010.5". I first check the shape with a small scanner that knows a sign, digits, one point and an exponent, and then convert through a stream imbued with the classic locale. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, so I avoid it.

The scanner returns the length of the number at the front, not just a yes or no, because that allows a better refusal. "12.5 m" has the number "12.5" followed by "m", so the reason can quote the "m" and ask for the number alone. "2010,5" leaves a rest that starts with a comma, and there the reason says to use a point. Input with no number at the front, such as "abc" or "inf", is called not a number, and empty or blank input gets "enter a number". An "e" without digits after it is not counted as an exponent, so "5e" is refused for the trailing "e".

Range needs care at both ends. "1e999" makes the stream fail, so it is refused. "1e-999" can come back as a plain 0 without any failure, which would replace what the user typed with a different number. I refuse a zero result when a digit from 1 to 9 stands before the exponent. "0", "0.00" and "0e5" still read as zero.

Blanks are trimmed before anything else, including the no-break space, which is the byte 0xA0 in the Windows-1252 texts the library uses. Numbers pasted from documents or tables often bring one along. A blank inside the digits is different: "1 234" is refused, since guessing that it is a thousands separator could just as well join two values.

Properties with options keep their present behaviour. An option is a label, and owners of such lists probably read the chosen text with AsText, so turning a choice like "45" into a double could break them. The condition for reading a number is therefore that the value is a number and options_ is empty. I note this at AddOption, because adding the first option is what switches a number property over. SetValue gets a similar remark: it takes any kind, and the kind it stores decides how the next typed text is read.

OnUpdateValue and FormatProperty are both virtual, so derived kinds can have their own reading and display. A derived class that overrides only the display is still safe when its shown text is confirmed, because the comparison goes through the virtual FormatProperty. What still has to be checked is whether some derived OnUpdateValue passes text to this base version while its value is a number without options, and expects text to be stored. The numeric kinds most likely convert the text themselves and call Accept directly.

No declaration has to change. The reading helpers fit in the unnamed namespace, and OnUpdateValue keeps its signature and its contract: on refusal it returns false through Refuse, with the value unchanged and the reason kept. The quoting of the typed text moves into a helper shared with the choices refusal, whose message keeps its wording. The boolean branch still takes exactly True and False.

A test should start from 2010.5, enter " 2011 " and expect a number equal to 2011 and one notification. It should enter "2010.50" into a fresh property and expect none. It should set 1234567, confirm "1.23457e+06" and expect exactly 1234567 with no notification. Then "", "abc", "12.5 m", "2010,5", "0x1F", "1e999" and "1e-999" should each return false, leave the value alone and give a reason. Finally, a number property with options should still store its chosen option as text.

@@ -3,6 +3,7 @@
  * owned child items, and the grid control owns the top groups. A group added with AddProperty
  * records its grid, so any nested item can reach the grid by walking up its parents. An edit
  * arrives at OnUpdateValue, which either refuses and keeps the reason on the property or accepts;
+ * a number property without options takes only text that reads as a number, and stays a number;
  * accepting a different value notifies the grid, which passes the property on to its owner
  * together with the control id. Colour schemes are looked up by index, each with a day set and a
  * night set.
@@ -10,11 +11,100 @@
 #include "orvale/panes/property_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace orvale {
 namespace {
+
+// What reading a typed number came to: the number, or else the reason for refusing the text.
+struct NumberReading {
+  std::optional<double> number;
+  std::string refusal;
+};
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The text without the blanks around it. 0xA0 is the no-break space of Windows-1252, which numbers
+// pasted from a document often bring along.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\xA0";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Drops the first character of text when it is one of choices, and says whether it was.
+bool SkipOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count;
+}
+
+// The length of the decimal number at the front of text, 0 when there is none: an optional sign,
+// digits with at most one point among or beside them, and an optional exponent. Hexadecimal,
+// "inf" and "nan" are not numbers here.
+std::size_t NumberLength(std::string_view text) {
+  std::string_view rest = text;
+  SkipOneOf(rest, "+-");
+  std::size_t digits = SkipDigits(rest);
+  if (SkipOneOf(rest, ".")) digits += SkipDigits(rest);
+  if (digits == 0) return 0;
+  // An e with no digits after it is not an exponent, so it stays behind as trailing text.
+  std::string_view exponent = rest;
+  if (SkipOneOf(exponent, "eE")) {
+    SkipOneOf(exponent, "+-");
+    if (SkipDigits(exponent) > 0) rest = exponent;
+  }
+  return text.size() - rest.size();
+}
+
+// Whether a digit other than 0 stands before the exponent, so that the number cannot be zero.
+bool HasNonZeroDigit(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Reads text that must hold one decimal number and nothing else but blanks around it.
+NumberReading ReadNumber(std::string_view typed) {
+  const std::string_view text = Trimmed(typed);
+  if (text.empty()) return {std::nullopt, "enter a number"};
+  const std::size_t length = NumberLength(text);
+  if (length == 0) return {std::nullopt, Quoted(text) + " is not a number"};
+  const std::string_view rest = Trimmed(text.substr(length));
+  if (!rest.empty()) {
+    if (rest.front() == ',') return {std::nullopt, "use a point, not a comma, for the decimals"};
+    return {std::nullopt, Quoted(rest) + " follows the number; enter the number alone"};
+  }
+  // The classic locale reads the point as the decimal sign whatever locale the host has set.
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  stream >> number;
+  // Too large a number fails; too small a one may come back as 0 without failing.
+  if (stream.fail() || (number == 0.0 && HasNonZeroDigit(text))) {
+    return {std::nullopt, Quoted(text) + " is too large or too small"};
+  }
+  return {number, {}};
+}
 
 // Day and night colours of the eight schemes, as the panes' hosts know them.
 struct SchemeColours {
@@ -96,6 +186,7 @@
 }
 
 void CMFCPropertyGridProperty::SetValue(const CPropertyValue& value) {
+  // Any kind is taken, and the kind stored here decides how OnUpdateValue reads the next text.
   value_ = value;
 }
 
@@ -104,12 +195,14 @@
 }
 
 void CMFCPropertyGridProperty::AddOption(std::string option, bool) {
+  // Options are labels: once there is one, OnUpdateValue no longer reads text as a number.
   options_.push_back(std::move(option));
 }
 
 std::string CMFCPropertyGridProperty::FormatProperty() const {
   // Booleans print as True and False so that OnUpdateValue can parse them back. Numbers use %g:
-  // 2010.5 shows as "2010.5" and 1e-9 as "1e-09".
+  // 2010.5 shows as "2010.5" and 1e-9 as "1e-09". That keeps six significant digits, so 1234567
+  // shows as "1.23457e+06"; OnUpdateValue therefore takes the shown text as the value unchanged.
   if (value_.IsBool()) return value_.AsBool() ? "True" : "False";
   if (value_.IsNumber()) {
     char text[64];
@@ -123,15 +216,23 @@
   // A plain property holds text; with options and no free typing, one of them.
   if (!options_.empty() && !allow_edit_ &&
       std::find(options_.begin(), options_.end(), text) == options_.end()) {
-    return Refuse("\"" + std::string(text) + "\" is not one of the choices");
-  }
-  // Only the exact texts True and False are accepted for a boolean. Any other kind stores the
-  // typed text as a string, so a number property that is edited here ends up holding text.
+    return Refuse(Quoted(text) + " is not one of the choices");
+  }
+  // Only the exact texts True and False are accepted for a boolean.
   if (value_.IsBool()) {
     if (text == "True") return Accept(true);
     if (text == "False") return Accept(false);
     return Refuse("choose True or False");
   }
+  // A number without options stays a number. The shown text may be rounded, so entering it again
+  // keeps the value itself instead of reading the rounded digits back.
+  if (value_.IsNumber() && options_.empty()) {
+    if (Trimmed(text) == FormatProperty()) return Accept(GetValue());
+    NumberReading reading = ReadNumber(text);
+    if (!reading.number) return Refuse(std::move(reading.refusal));
+    return Accept(*reading.number);
+  }
+  // Whatever is left stores the typed or chosen text as it is.
   return Accept(std::string(text));
 }
 
@@ -157,7 +258,8 @@
 
 bool CMFCPropertyGridProperty::Accept(const CPropertyValue& value) {
   refusal_.clear();
-  // Only a different value notifies, so entering the same text again raises no change.
+  // Only a different value notifies, so entering the same text again raises no change, and neither
+  // does the same number written another way, such as 2010.50 for 2010.5.
   const bool changed = !(value == value_);
   SetValue(value);
   if (changed) NotifyChanged();
